Some image transform tests in this file pass even when pixels end up in the wrong place. The vertical shift is tried on an image two rows high, and the slot image is turned to a width of two. On a side of two, moving by one in either direction gives the same picture. Most of a shifted image is never compared, the rotation cases ignore the third channel, and the slot's vertical offset is never set. These tests should tell the direction of a shift and check the complete result, so that a misplaced or altered pixel fails.

The weak point is easiest to see in the Shifts test. It works on `positionimage(3, 2, 32)`, shifts it by one along y and expects `image->pixels[1]` to be 1, with the comment that row 0 now holds source row 1. On a height of 2 that is true whether the rows move down or up, because a wrap by one and a wrap by minus one are the same permutation. A `shiftimage` with its vertical direction reversed therefore passes.

With values: after the vertical step on the present 3 by 2 image, the y byte of the top-left pixel is 1 for a downward move and also 1 for an upward move. On an image four rows high, a downward move by one puts source row 3 at the top and an upward move puts source row 1 there. The same byte then reads 3 or 1, and the check can tell the two apart.

The slot test has the same flaw along x. Its source is 4 by 2, and a quarter turn makes it 2 by 4, so `slot.xoffset = 1` shifts along a side of two. The expected bytes say that the top row is (0, 0) and then (0, 1), and a shift to the left gives exactly that too. The slot's `yoffset` keeps its zero, so a loader that ignores it goes unnoticed. The header states that `loadtextureimage` applies the slot image's rotation and offsets, so both offsets belong to what this test should hold.

The second problem is coverage within each result. After the horizontal shift, only bytes 0, 3 and 4 are compared, all of them in the first two pixels of the first row. After the vertical shift only bytes 0 and 1 are compared. A vertical shift that handles the top row correctly and garbles the others passes. The slot test looks at just two pixels, and its source writes 0 into the third channel of each pixel.

The Rotations loop is better, as it visits each pixel, but it compares only channels 0 and 1. `positionimage` fills the third channel with `10 * x + y` so that it carries information as well, and this loop ignores it. A rotation that loses or swaps the third byte while moving the other two correctly would go unseen. The calls that turn nothing compare only the returned pointer, which shows that no replacement is made but says nothing about the bytes inside.

All of these checks want the same thing: given a list of source positions, the image must hold those source pixels, byte for byte. I put that into one helper, `expectsources`, next to `positionimage`, because it has to know the same byte pattern. It takes the x, y pairs in the format the Rotations cases already use, derives the three channels from each pair and expects 200 for alpha at 32 bits. Comparing whole pixels covers the former single-byte checks, so nothing checked today is lost.

I considered only enlarging the images and adding a few more single-byte comparisons. That would fix the direction but would still leave most bytes unchecked, and each index would have to be worked out by hand from the stride. Recomputing the expected position with modular arithmetic inside the test is also possible, but it would repeat the very formula under test. Written-out positions are easier to verify by eye and match how the rotations are already specified.

For Shifts I keep the width of 3 and make the height 4. The whole-turn calls then use -3 along x, and 3 with 4 along both axes, and the untouched picture is compared afterwards. The sequence continues with `3 + 1` along x and 1 along y, and ends with a shift by 1 along both axes at once. That last step catches an implementation that treats the axes correctly one at a time but mixes them when both are set. The unequal sides also expose a swap of width and height.

The expected directions come from what is already stated. The header says that `shiftimage` moves every pixel by (x, y), with wrapping, and that rows run from the top, so a positive y moves rows down. The present comment places source (c, r) at (c + 1 mod 3, r), which fixes the horizontal sense. I do not add a negative offset that is less than a whole turn, since the present check only settles the case of -3 on a width of 3.

For the slot test I write a 4 by 3 position image to the TGA file. A clockwise turn makes it 3 wide and 4 high, and its top row is (0, 2), (0, 1), (0, 0). With both offsets at 1, the top row becomes source column 3 in the order (3, 0), (3, 2), (3, 1), followed by columns 0, 1 and 2 in the same order. A shift to the left would start that top row with (3, 1) instead, and an ignored `yoffset` would leave column 0 at the top.

Two details matter for the helper. It first asserts that the list has two numbers for each pixel, so a list of the wrong length fails cleanly instead of reading past the end. A fatal assertion in a helper returns only from that helper, so the test that called it goes on to free its image. Each call passes a label, and a failure names that label and the pixel index, because the reported source line is now inside the helper. Since the label is a `std::string`, I include `<string>` directly.

Nothing outside the tests changes, and test names stay the same. What has to be pinned down is the complete picture after each transform: the unchanged image for codes 0 and 6 and for whole turns, the five rotations with all three channels, the single and combined shifts with alpha, and the loader's order of turning first and shifting second.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,22 @@
             if(bpp == 32) p[3] = 200;
         }
     return image;
+}
+
+// Checks that an image made from a positionimage holds the listed source pixels: from gives the
+// x, y of the source pixel at each place, rows from the top. Every byte counts, alpha included.
+void expectsources(const imagedata *image, const std::vector<int> &from, const std::string &label)
+{
+    ASSERT_EQ(from.size(), size_t(image->width) * image->height * 2) << label;
+    int stride = image->bytesperpixel();
+    for(int i = 0; i < image->width * image->height; i++)
+    {
+        int x = from[i * 2], y = from[i * 2 + 1];
+        std::vector<unsigned char> expected = {(unsigned char)x, (unsigned char)y, (unsigned char)(10 * x + y)};
+        if(image->bpp == 32) expected.push_back(200);
+        const unsigned char *p = image->pixels + i * stride;
+        EXPECT_EQ(std::vector<unsigned char>(p, p + stride), expected) << label << ", pixel " << i;
+    }
 }
 
 TEST(Normalise, HonoursPitchMasksAndDepth)
@@ -137,19 +154,14 @@
         imagedata *image = rotateimage(positionimage(4, 2, 24), c.code, IMAGE_PRIMARY);
         ASSERT_EQ(image->width, c.w) << c.code;
         ASSERT_EQ(image->height, c.h) << c.code;
-        for(int i = 0; i < c.w * c.h; i++)
-        {
-            // Channel 0 of a pixel holds its source x and channel 1 its source y, so both can be
-            // compared with the listed pair.
-            EXPECT_EQ(image->pixels[i * 3], c.from[i * 2]) << "code " << c.code << " pixel " << i;
-            EXPECT_EQ(image->pixels[i * 3 + 1], c.from[i * 2 + 1]) << "code " << c.code << " pixel " << i;
-        }
+        expectsources(image, c.from, "code " + std::to_string(c.code));
         freeimage(image);
     }
     imagedata *same = positionimage(4, 2, 24);
     // Codes that turn nothing return the same image rather than a copy, so it is freed once.
     EXPECT_EQ(rotateimage(same, 6, IMAGE_PRIMARY), same);
     EXPECT_EQ(rotateimage(same, 0, IMAGE_PRIMARY), same);
+    expectsources(same, {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1}, "not turned");
     freeimage(same);
 }
 
@@ -178,20 +190,23 @@
 
 TEST(ImageTransforms, Shifts)
 {
-    imagedata *image = positionimage(3, 2, 32);
+    // Both sides are longer than 2: on a side of 2, a shift by one gives the same picture in
+    // either direction.
+    imagedata *image = positionimage(3, 4, 32);
     // Offsets wrap around, negative ones too: -3 on a width of 3 is a whole turn, and the same
     // image comes back.
     EXPECT_EQ(shiftimage(image, -3, 0), image);
-    EXPECT_EQ(shiftimage(image, 3, 2), image);        // whole turns move nothing
+    EXPECT_EQ(shiftimage(image, 3, 4), image);        // whole turns move nothing
+    expectsources(image, {0, 0, 1, 0, 2, 0,  0, 1, 1, 1, 2, 1,  0, 2, 1, 2, 2, 2,  0, 3, 1, 3, 2, 3}, "whole turns");
     image = shiftimage(image, 3 + 1, 0);
     // source (c, r) lands at (c + 1 mod 3, r): the first column now holds source column 2
-    EXPECT_EQ(image->pixels[0], 2);
-    // At 4 bytes a pixel, index 4 is the x of the second pixel, which came from source column 0.
-    EXPECT_EQ(image->pixels[4], 0);
-    EXPECT_EQ(image->pixels[3], 200);                 // alpha travels along
+    expectsources(image, {2, 0, 0, 0, 1, 0,  2, 1, 0, 1, 1, 1,  2, 2, 0, 2, 1, 2,  2, 3, 0, 3, 1, 3}, "right by one");
     image = shiftimage(image, 0, 1);
-    EXPECT_EQ(image->pixels[1], 1);                   // row 0 now holds source row 1
-    EXPECT_EQ(image->pixels[0], 2);
+    // rows move down: row 0 now holds source row 3
+    expectsources(image, {2, 3, 0, 3, 1, 3,  2, 0, 0, 0, 1, 0,  2, 1, 0, 1, 1, 1,  2, 2, 0, 2, 1, 2}, "then down by one");
+    image = shiftimage(image, 1, 1);
+    // both at once: two to the right and two down from the source by now
+    expectsources(image, {1, 2, 2, 2, 0, 2,  1, 3, 2, 3, 0, 3,  1, 0, 2, 0, 0, 0,  1, 1, 2, 1, 0, 1}, "then both by one");
     freeimage(image);
 }
 
@@ -254,25 +269,24 @@
 TEST_F(ImageFiles, SlotImagesComeFromPackagesTurnedAndShifted)
 {
     ASSERT_EQ(system("mkdir -p packages"), 0);
-    std::vector<unsigned char> rgb;
-    for(int y = 0; y < 2; y++)
-        for(int x = 0; x < 4; x++) rgb.insert(rgb.end(), {(unsigned char)x, (unsigned char)y, 0});
-    writetestTGA("packages/p.tga", 4, 2, 24, rgb);
+    // Three rows turn into a width of 3, where a shift to the right differs from one to the left.
+    imagedata *source = positionimage(4, 3, 24);
+    writetestTGA("packages/p.tga", 4, 3, 24, pixelsof(source));
+    freeimage(source);
     // With a null path the slot supplies the name, which is looked up under packages/. The zeroed
     // fields leave the other adjustments off.
     slotimage slot = {};
     copyfixed(slot.name, "p.tga");
     slot.rotation = 1;
     slot.xoffset = 1;
+    slot.yoffset = 1;
     imagedata *image = loadtextureimage(nullptr, &slot, true);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->width, 3);
     ASSERT_EQ(image->height, 4);
-    // turned: top row = source left column bottom-up (0,1) (0,0); then shifted right by one
-    EXPECT_EQ(image->pixels[0], 0);
-    EXPECT_EQ(image->pixels[1], 0);
-    EXPECT_EQ(image->pixels[3], 0);
-    EXPECT_EQ(image->pixels[4], 1);
+    // turned: top row = source left column bottom-up (0,2) (0,1) (0,0); then shifted right by one
+    // and down by one, which brings source column 3 to the top
+    expectsources(image, {3, 0, 3, 2, 3, 1,  0, 0, 0, 2, 0, 1,  1, 0, 1, 2, 1, 1,  2, 0, 2, 2, 2, 1}, "slot image");
     freeimage(image);
 }
 
